The type-by-type comparison tables run all six comparison operators on equal operands and on a larger left operand, but have no counterpart with the smaller operand on the left. A `<>` that answered like `>` would pass both tables. The larger-on-the-left table also lacks negative integers, Integer against Double, empty strings and call results. Please cover the smaller-first order, close those gaps, and check constants on the left, array elements, record fields and integers near MaxInt. Comparisons that steer `if`, `while` and `until`, or sit under `not`, should be checked too. Existing checks must stay.

The comparison tables print the answers of `=`, `<>`, `<`, `<=`, `>` and `>=` in that order, and the whole output line is compared. `kEqualOperands` expects `TrueFalseFalseTrueFalseTrue`, and `kLargerOnTheLeft` expects `FalseTrueFalseFalseTrueTrue`. Two values can be ordered in three ways, and these tables cover two of them.

The missing order matters because some slips give right answers in both tables. If `<>` is evaluated as `>`, it gives False for 3 and 3 and True for 5 and 3, which is what the two tables expect. A `<` that always gives False passes both as well, because `<` is False in both expected lines. Only a smaller left operand separates these slips from correct behaviour.

With a set to 3 and b set to 5, the correct line is `FalseTrueTrueTrueFalseFalse`. With `<>` behaving like `>`, the second answer turns into False and the row fails. With `<` stuck at False, the third answer is wrong. So I add a third table, `kSmallerOnTheLeft`, in which each row expects that one line.

The second gap is admitted by the comment after `#undef ORDERED_OPERANDS`: there are no rows for negative integers, Integer against Double, empty strings or calls. I add those rows to the larger-first table and replace the comment, since it would otherwise be false. The smaller-first table gets the same kinds of operands from the start.

`EQUAL_OPERANDS` only fits two variables of one type, which is why the rows for constants, mixed types and calls spell out the six comparisons by hand. Adding more such rows that way means copying the same long `WriteLn` many times, and one mistyped operator in a copy would be hard to notice. I therefore introduce `COMPARE_OPERANDS(setup, left, right)`, which takes the opening of the script and the two operands as the script spells them.

For the existing row with a constant, the setup `var a: Integer; begin a := 3; ` with operands `a` and `3` produces exactly the script that is written out today. The same holds for the row with Integer and Double and for the row that calls `Three`. Those rows keep their names, scripts and expected text, so no check is loosened. The two older macros stay, because they read well for plain variables of one type.

I consider using `ORDERED_OPERANDS` for the smaller-first table with its values swapped. The comments around it describe the larger value as coming first, so swapping would make them misleading. The general macro avoids that, and the setup text in each row shows which variable holds which value.

The integer rows deserve values that catch particular mistakes. Comparing MaxInt with -MaxInt fails if the order comes from the sign of a wrapped 64-bit difference: that difference wraps to -2, which would claim that MaxInt is the smaller one. Comparing MaxInt with MaxInt - 1 fails if both operands go through Double, where they round to the same value. Small numbers such as 5 and 3 reveal neither.

Mixed numbers need similar care. With 2 on the left and 2.5 on the right, dropping the fraction would make the operands equal, and the printed line would become the equal one. Going the other way, 2.5 against 2 does the same job in the larger-first table. I also test the Double on the left, because the existing mixed row has the Integer there, and the conversion has to be applied to whichever side needs it.

The comment above the equal table says that the constant-on-the-right form has a node of its own. A constant on the left probably takes another route, or is turned round into that form, in which case `<` has to become `>` at the same time. A row comparing 5 with a variable holding 3 must still print the larger-first line. The `Constants` rows use named constants on both sides, which may well be folded before the script runs, so I mention them in the comment as the exception to its remark about folding.

Printed answers are only one use of a comparison. In `if`, `while` and `until` the answer selects the next statement, and an interpreter may evaluate that separately; whether this one does would have to be checked in the engine. The new `kConditions` table covers this without depending on it. Its `if` rows call `Show` with equal operands, then the larger first, then the smaller first, and expect `100101`, `010011` and `011100`.

The loop rows use each of the six operators once as a `while` condition and once as an `until` condition. In the `while` row, i goes from 0 to 3 under `i <> 3`, then to 6 under `i <= 5`, down to 4 and 3, and finally up to 4 and 6, so the output is `3 6 4 3 4 6`. A wrong boundary shows as a different number. The `not` row prints the opposite of each answer for the three orders, since negating `<` must give `>=` and not `>`.

Among the fast-path rows, the neighbouring element comparison expects the equal line and the smaller-first line, but not the larger-first line for all six operators. I add a row in which a local element holds 9 and a global element holds 7, each compared with v, which is 5. Its last line puts v on the left and the local element on the right, so the order reverses and the smaller-first answers are expected.

These expectations rest on ordinary Pascal ordering and on the forms the file already uses, such as `MaxInt`, record fields, value parameters and named constants. `runForOutput` returns the printed text followed by any error or halt marker, so a row that fails to compile or stops midway also differs from its expected text. I keep the parameterised test as it is, and each new table goes through the same exact comparison.

@@ -1,6 +1,7 @@
 // The language as a table of small scripts and what they print, or the error they end with:
-// statements, operators and their precedence, types, routines with var parameters and
-// recursion, exceptions, and the messages (with their lines) for what is wrong.
+// statements, operators and their precedence, comparisons of equal, larger and smaller operands,
+// types, routines with var parameters and recursion, exceptions, and the messages (with their
+// lines) for what is wrong.
 
 #include "ScriptTestSupport.h"
 
@@ -135,10 +136,18 @@
 // evaluated.
 INSTANTIATE_TEST_SUITE_P(Operators, ScriptLanguage, ::testing::ValuesIn(kOperators), caseName);
 
+// A script that ends by printing the six comparisons of two operands: =, <>, <, <=, >, >= in that
+// order. setup is the script up to there, its begin included; left and right are the operands as
+// the script spells them, be they variables, constants, elements, fields or calls.
+#define COMPARE_OPERANDS(setup, left, right)                                                       \
+    setup "WriteLn(" left " = " right ", " left " <> " right ", " left " < " right ", " left       \
+          " <= " right ", " left " > " right ", " left " >= " right ") end."
+
 // Every comparison with equal operands held in variables, so that the answer is found while the
 // script runs and not folded beforehand: =, <>, <, <=, >, >= in that order. A slip that makes
 // >= answer like > (or <= like <) shows here. The constant-on-the-right form has a node of its
-// own and is checked as well.
+// own and is checked as well, and so is a constant on the left. Only the row Constants has nothing
+// but constants, which may be folded.
 #define EQUAL_OPERANDS(type, value)                                                                \
     "var a, b: " type "; begin a := " value "; b := " value                                        \
     "; WriteLn(a = b, a <> b, a < b, a <= b, a > b, a >= b) end."
@@ -148,21 +157,39 @@
 const ScriptCase kEqualOperands[] = {
     {"Integers", EQUAL_OPERANDS("Integer", "3"), "TrueFalseFalseTrueFalseTrue\n"},
     {"NegativeIntegers", EQUAL_OPERANDS("Integer", "-7"), "TrueFalseFalseTrueFalseTrue\n"},
-    {"IntegerAgainstConstant",
-     "var a: Integer; begin a := 3; WriteLn(a = 3, a <> 3, a < 3, a <= 3, a > 3, a >= 3) end.",
+    {"LargestIntegers", EQUAL_OPERANDS("Integer", "MaxInt"), "TrueFalseFalseTrueFalseTrue\n"},
+    {"IntegerAgainstConstant", COMPARE_OPERANDS("var a: Integer; begin a := 3; ", "a", "3"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"ConstantOnTheLeft", COMPARE_OPERANDS("var a: Integer; begin a := 3; ", "3", "a"),
      "TrueFalseFalseTrueFalseTrue\n"},
     {"Reals", EQUAL_OPERANDS("Double", "2.5"), "TrueFalseFalseTrueFalseTrue\n"},
     {"IntegerAndReal",
-     "var a: Integer; b: Double; begin a := 2; b := 2.0; WriteLn(a = b, a <> b, a < b, a <= b, "
-     "a > b, a >= b) end.",
+     COMPARE_OPERANDS("var a: Integer; b: Double; begin a := 2; b := 2.0; ", "a", "b"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"RealAndInteger",
+     COMPARE_OPERANDS("var a: Double; b: Integer; begin a := 2.0; b := 2; ", "a", "b"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"RealAgainstConstant", COMPARE_OPERANDS("var a: Double; begin a := 2.5; ", "a", "2.5"),
      "TrueFalseFalseTrueFalseTrue\n"},
     {"Chars", EQUAL_OPERANDS("Char", "'m'"), "TrueFalseFalseTrueFalseTrue\n"},
     {"Strings", EQUAL_OPERANDS("String", "'pear'"), "TrueFalseFalseTrueFalseTrue\n"},
     {"EmptyStrings", EQUAL_OPERANDS("String", "''"), "TrueFalseFalseTrueFalseTrue\n"},
     {"Booleans", EQUAL_OPERANDS("Boolean", "True"), "TrueFalseFalseTrueFalseTrue\n"},
     {"ResultsOfCalls",
-     "function Three: Integer; begin Result := 3 end; begin WriteLn(Three = Three, Three <> "
-     "Three, Three < Three, Three <= Three, Three > Three, Three >= Three) end.",
+     COMPARE_OPERANDS("function Three: Integer; begin Result := 3 end; begin ", "Three", "Three"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"StringAgainstConstant",
+     COMPARE_OPERANDS("var a: String; begin a := 'pear'; ", "a", "'pear'"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"ArrayElements",
+     COMPARE_OPERANDS("var a: array[1..2] of Integer; begin a[1] := 3; a[2] := 3; ", "a[1]",
+                      "a[2]"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"RecordFields",
+     COMPARE_OPERANDS("type TP = record X, Y: Integer end; var p: TP; begin p.X := 3; p.Y := 3; ",
+                      "p.X", "p.Y"),
+     "TrueFalseFalseTrueFalseTrue\n"},
+    {"Constants", COMPARE_OPERANDS("const M = 3; N = 3; begin ", "M", "N"),
      "TrueFalseFalseTrueFalseTrue\n"},
 };
 #undef EQUAL_OPERANDS
@@ -178,22 +205,148 @@
     "; WriteLn(a = b, a <> b, a < b, a <= b, a > b, a >= b) end."
 // With the larger value first every row expects False, True, False, False, True, True; Strings
 // uses 'pears' against 'pear', where the text that is a prefix of the other orders first, and
-// Booleans relies on False ordering below True.
+// Booleans relies on False ordering below True. FarApartIntegers fails if the order is read from
+// the sign of a difference, which wraps; NeighboursAtMaxInt fails if the operands are compared as
+// Double, where both round to the same number.
 const ScriptCase kLargerOnTheLeft[] = {
     {"Integers", ORDERED_OPERANDS("Integer", "5", "3"), "FalseTrueFalseFalseTrueTrue\n"},
     {"IntegerAgainstConstant",
-     "var a: Integer; begin a := 5; WriteLn(a = 3, a <> 3, a < 3, a <= 3, a > 3, a >= 3) end.",
+     COMPARE_OPERANDS("var a: Integer; begin a := 5; ", "a", "3"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"ConstantOnTheLeft", COMPARE_OPERANDS("var a: Integer; begin a := 3; ", "5", "a"),
      "FalseTrueFalseFalseTrueTrue\n"},
     {"Reals", ORDERED_OPERANDS("Double", "2.5", "-1.25"), "FalseTrueFalseFalseTrueTrue\n"},
     {"Chars", ORDERED_OPERANDS("Char", "'z'", "'a'"), "FalseTrueFalseFalseTrueTrue\n"},
     {"Strings", ORDERED_OPERANDS("String", "'pears'", "'pear'"), "FalseTrueFalseFalseTrueTrue\n"},
     {"Booleans", ORDERED_OPERANDS("Boolean", "True", "False"), "FalseTrueFalseFalseTrueTrue\n"},
+    {"NegativeIntegers", ORDERED_OPERANDS("Integer", "-3", "-7"), "FalseTrueFalseFalseTrueTrue\n"},
+    {"FarApartIntegers", ORDERED_OPERANDS("Integer", "MaxInt", "-MaxInt"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"NeighboursAtMaxInt", ORDERED_OPERANDS("Integer", "MaxInt", "MaxInt - 1"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"IntegerAndReal",
+     COMPARE_OPERANDS("var a: Integer; b: Double; begin a := 3; b := 2.5; ", "a", "b"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"RealAndInteger",
+     COMPARE_OPERANDS("var a: Double; b: Integer; begin a := 2.5; b := 2; ", "a", "b"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"RealAgainstConstant", COMPARE_OPERANDS("var a: Double; begin a := 2.5; ", "a", "1.25"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"TextAndEmptyString", ORDERED_OPERANDS("String", "'a'", "''"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"StringAgainstConstant",
+     COMPARE_OPERANDS("var a: String; begin a := 'pears'; ", "a", "'pear'"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"ArrayElements",
+     COMPARE_OPERANDS("var a: array[1..2] of Integer; begin a[1] := 5; a[2] := 3; ", "a[1]",
+                      "a[2]"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"RecordFields",
+     COMPARE_OPERANDS("type TP = record X, Y: Integer end; var p: TP; begin p.X := 5; p.Y := 3; ",
+                      "p.X", "p.Y"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"ResultsOfCalls",
+     COMPARE_OPERANDS("function Three: Integer; begin Result := 3 end; function Five: Integer; "
+                      "begin Result := 5 end; begin ",
+                      "Five", "Three"),
+     "FalseTrueFalseFalseTrueTrue\n"},
+    {"Constants", COMPARE_OPERANDS("const M = 5; N = 3; begin ", "M", "N"),
+     "FalseTrueFalseFalseTrueTrue\n"},
 };
 #undef ORDERED_OPERANDS
-// ORDERED_OPERANDS("Integer", "5", "3") sets a to 5 and b to 3; unlike the equal table there are
-// no rows for negative integers, Integer against Double, empty strings or calls.
+// ORDERED_OPERANDS("Integer", "5", "3") sets a to 5 and b to 3. RealAndInteger compares 2.5 with
+// 2, which would come out equal if the fraction were dropped.
 INSTANTIATE_TEST_SUITE_P(LargerOnTheLeft, ScriptLanguage, ::testing::ValuesIn(kLargerOnTheLeft),
                          caseName);
+
+// The same six comparisons with the smaller operand on the left, the only order in which < holds:
+// a slip that makes <> answer like >, or <= like =, shows here and in neither table above. Every
+// row expects False, True, True, True, False, False.
+const ScriptCase kSmallerOnTheLeft[] = {
+    {"Integers", COMPARE_OPERANDS("var a, b: Integer; begin a := 3; b := 5; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"NegativeIntegers", COMPARE_OPERANDS("var a, b: Integer; begin a := -7; b := -3; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"FarApartIntegers",
+     COMPARE_OPERANDS("var a, b: Integer; begin a := -MaxInt; b := MaxInt; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"NeighboursAtMaxInt",
+     COMPARE_OPERANDS("var a, b: Integer; begin a := MaxInt - 1; b := MaxInt; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"IntegerAgainstConstant", COMPARE_OPERANDS("var a: Integer; begin a := 3; ", "a", "5"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"ConstantOnTheLeft", COMPARE_OPERANDS("var a: Integer; begin a := 5; ", "3", "a"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"Reals", COMPARE_OPERANDS("var a, b: Double; begin a := -1.25; b := 2.5; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"IntegerAndReal",
+     COMPARE_OPERANDS("var a: Integer; b: Double; begin a := 2; b := 2.5; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"RealAndInteger",
+     COMPARE_OPERANDS("var a: Double; b: Integer; begin a := 2.5; b := 3; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"Chars", COMPARE_OPERANDS("var a, b: Char; begin a := 'a'; b := 'z'; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"Strings", COMPARE_OPERANDS("var a, b: String; begin a := 'pear'; b := 'pears'; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"EmptyStringAndText", COMPARE_OPERANDS("var a, b: String; begin a := ''; b := 'a'; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"Booleans", COMPARE_OPERANDS("var a, b: Boolean; begin a := False; b := True; ", "a", "b"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"ArrayElements",
+     COMPARE_OPERANDS("var a: array[1..2] of Integer; begin a[1] := 3; a[2] := 5; ", "a[1]",
+                      "a[2]"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"RecordFields",
+     COMPARE_OPERANDS("type TP = record X, Y: Integer end; var p: TP; begin p.X := 3; p.Y := 5; ",
+                      "p.X", "p.Y"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"ResultsOfCalls",
+     COMPARE_OPERANDS("function Three: Integer; begin Result := 3 end; function Five: Integer; "
+                      "begin Result := 5 end; begin ",
+                      "Three", "Five"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+    {"Constants", COMPARE_OPERANDS("const M = 3; N = 5; begin ", "M", "N"),
+     "FalseTrueTrueTrueFalseFalse\n"},
+};
+#undef COMPARE_OPERANDS
+INSTANTIATE_TEST_SUITE_P(SmallerOnTheLeft, ScriptLanguage, ::testing::ValuesIn(kSmallerOnTheLeft),
+                         caseName);
+
+// Comparisons that choose the next statement instead of being printed, and comparisons under not.
+// Show gets equal operands, then the larger first, then the smaller first; an if row prints 1 where
+// the comparison held and 0 where else ran, in the order =, <>, <, <=, >, >=.
+#define IF_COMPARISONS(type, smaller, larger)                                                      \
+    "procedure Show(a, b: " type "); begin if a = b then Write(1) else Write(0); if a <> b then "  \
+    "Write(1) else Write(0); if a < b then Write(1) else Write(0); if a <= b then Write(1) else "  \
+    "Write(0); if a > b then Write(1) else Write(0); if a >= b then Write(1) else Write(0); "      \
+    "WriteLn end; begin Show(" smaller ", " smaller "); Show(" larger ", " smaller "); Show("      \
+    smaller ", " larger ") end."
+const ScriptCase kConditions[] = {
+    {"IfWithIntegers", IF_COMPARISONS("Integer", "3", "5"), "100101\n010011\n011100\n"},
+    {"IfWithReals", IF_COMPARISONS("Double", "1.25", "2.5"), "100101\n010011\n011100\n"},
+    {"IfWithChars", IF_COMPARISONS("Char", "'a'", "'z'"), "100101\n010011\n011100\n"},
+    {"IfWithStrings", IF_COMPARISONS("String", "'pear'", "'pears'"), "100101\n010011\n011100\n"},
+    {"IfWithBooleans", IF_COMPARISONS("Boolean", "False", "True"), "100101\n010011\n011100\n"},
+    {"WhileWithEachComparison",
+     "var i: Integer; begin i := 0; while i <> 3 do Inc(i); Write(i, ' '); while i <= 5 do "
+     "Inc(i); Write(i, ' '); while i > 4 do Dec(i); Write(i, ' '); while i >= 4 do Dec(i); "
+     "Write(i, ' '); while i = 3 do Inc(i); Write(i, ' '); while i < 6 do Inc(i); WriteLn(i) end.",
+     "3 6 4 3 4 6\n"},
+    {"UntilWithEachComparison",
+     "var i: Integer; begin i := 0; repeat Inc(i) until i = 3; Write(i, ' '); repeat Inc(i) until "
+     "i > 5; Write(i, ' '); repeat Dec(i) until i <= 4; Write(i, ' '); repeat Dec(i) until i < 3; "
+     "Write(i, ' '); repeat Inc(i) until i >= 4; Write(i, ' '); repeat Inc(i) until i <> 5; "
+     "WriteLn(i) end.",
+     "3 6 4 2 4 6\n"},
+    {"NotOfEachComparison",
+     "procedure Show(a, b: Integer); begin WriteLn(not (a = b), not (a <> b), not (a < b), not (a "
+     "<= b), not (a > b), not (a >= b)) end; begin Show(3, 3); Show(5, 3); Show(3, 5) end.",
+     "FalseTrueTrueFalseTrueFalse\nTrueFalseTrueTrueFalseFalse\nTrueFalseFalseFalseTrueTrue\n"},
+};
+#undef IF_COMPARISONS
+// In UntilWithEachComparison the last loop passes 5, where i <> 5 does not hold, and ends at 6.
+INSTANTIATE_TEST_SUITE_P(Conditions, ScriptLanguage, ::testing::ValuesIn(kConditions), caseName);
 
 // StaticArray: squares 1 + 4 + 9 = 14, with Low 1, High 3 and Length 3. For b := a a dynamic array
 // is shared, so a[0] shows the 9 written through b, while a static array is copied, so a[1] stays
@@ -576,6 +729,15 @@
      "  WriteLn(g[i] < a[gi], g[gi] > g[i], g[i] = a[i] + a[gi])\nend;\n"
      "begin SetLength(g, 3); g[1] := 9; g[2] := 8; P end.",
      "TrueFalseFalseTrueFalseTrue\nFalseTrueTrueTrueFalseFalse\nFalseTrueTrue\n"},
+    {"ComparingLargerArrayElements",
+     "var g: array of Integer; gi, v: Integer;\n"
+     "procedure P;\nvar a: array[1..2] of Integer; i: Integer;\n"
+     "begin a[2] := 9; i := 2; gi := 1; v := 5;\n"
+     "  WriteLn(a[i] = v, a[i] <> v, a[i] < v, a[i] <= v, a[i] > v, a[i] >= v);\n"
+     "  WriteLn(g[gi] = v, g[gi] <> v, g[gi] < v, g[gi] <= v, g[gi] > v, g[gi] >= v);\n"
+     "  WriteLn(v = a[i], v <> a[i], v < a[i], v <= a[i], v > a[i], v >= a[i])\nend;\n"
+     "begin SetLength(g, 2); g[1] := 7; P end.",
+     "FalseTrueFalseFalseTrueTrue\nFalseTrueFalseFalseTrueTrue\nFalseTrueTrueTrueFalseFalse\n"},
     {"ComparingAnElementPastTheEnd",
      "var a: array of Integer; i: Integer;\nbegin\n  SetLength(a, 2); i := 2;\n"
      "  if a[i] < 1 then WriteLn('no')\nend.",
@@ -593,7 +755,8 @@
 // 4294967295 is 2147483648. The lowest Integer div -1 wraps back to itself with remainder 0.
 // LocalsStartFreshOnEveryCall: Count(1) starts from k = 0 and c = #0 and gives 101 * 1000 + 1 =
 // 101001; Count(0) gives 100001, div 1000 is 100, so the last call gives 200001. Sum(n) adds 11n
-// to Sum(n - 1), so Sum(4) is 11 * 10 = 110.
+// to Sum(n - 1), so Sum(4) is 11 * 10 = 110. ComparingLargerArrayElements holds 9 and 7 against
+// v = 5, and its last line has v on the left, which turns the order round.
 INSTANTIATE_TEST_SUITE_P(FastPaths, ScriptLanguage, ::testing::ValuesIn(kFastPaths), caseName);
 
 const ScriptCase kErrors[] = {
